Building a screen from a large structure file does far more walking than it needs. After each object is made, the whole work list is searched again for its children, with names compared ignoring case. The page's own objects are looked for in a second full walk that finds nothing, and the search for the form continues after the form is found. The cost grows with the square of the number of objects. Make each step go straight to the entries it needs. Objects must still be made in exactly today's order, and those with an unknown master must still be left out.

The loader reads every section of the structure file into WorkList and then builds the screen from that list. MakeChildren is the expensive part. For every object that was made it walks WorkList from the first entry to the last, skips taken entries, and compares the remaining masters with the object's name through SameText. It does this for every object that yields a widget, including a plain button that holds nothing. A file with 1000 objects therefore causes about 1000 walks of about 1000 entries each, roughly a million visits, just to find out who belongs to whom.

ObjectPass adds waste of its own. Its outer loop repeats as long as madeAny is true, but an entry qualifies only if its master is empty or equals FormName, and nothing inside the loop changes either value. The first walk therefore takes every entry that can ever qualify, and the second walk visits the whole list only to confirm that nothing is left. Each test of a non-empty master also calls AnsiLowerCase again on text that never changes.

WindowPass has the same shape on a smaller scale. It goes through the entire list and reads the type of each entry, although LoadStructure has already refused any file whose count of forms is not 1. Once the form is found, the remaining iterations cannot find another one. The loop also pushes the whole body one level deeper than necessary and suggests that several forms are possible.

What the passes need is the list grouped by master, so that a container's children can be found directly. Two things have to hold for that. The master must be comparable as plain bytes, and the order within one group must be the order of the file, because that is the order in which children are created today.

For the first point I lower-case the master once, when the entry is pushed in LoadStructure. SameText is documented as equality after AnsiLowerCase, so comparing a lower-cased master with AnsiLowerCase of the object's name gives the same answer as before. For the second point I use std::stable_sort rather than std::sort, since entries with equal masters must not swap places.

The page's own objects need one extra step. Today an empty master and the form's name both mean "directly on the page", and objects of both spellings are made interleaved as they stand in the file. If I sorted them as they are, they would fall into two separate groups and the creation order would change. ObjectPass therefore first clears every master equal to FormName, and then sorts. All page objects end up in the single group with the empty master, still in file order, and one walk over that group is enough.

I considered a map from master to a vector of indexes. It would also work, but MakeChildren takes only a container and a name, so the map would have to become another member of TSkStract, or the recursion would have to move into a local function. Sorting the list that the class already owns needs neither. A small comparator, ByMaster, serves both the sort and std::equal_range, where it has to compare an entry with a bare string in both directions.

The sort belongs in ObjectPass and not in LoadStructure. The menu pass walks WorkList in list order, and menus with different masters would be made in a different order if the list were sorted before it. ObjectPass also depends on FormName, which WindowPass sets, so the form has to be built first. That is probably how LoadStructure already calls the passes, because the present ObjectPass has the same dependency.

The Taken marks stay. The form and the pop menus are sorted along with everything else and have to be skipped when their group is visited. The mark also still protects against a second visit if two entries carry the same name, because the first one made takes all the children and the second finds them taken. Neither the sort nor the marking changes the number of entries, so iterators obtained from std::equal_range stay valid during the recursion, as long as nothing called from MakeObject alters WorkList.

A small file shows that the result is the same. Take the sections Main (the form), Panel1 without a master, Btn1 with master PANEL1, Tree1 with master main, and Btn2 with master panel1. Today ObjectPass makes Panel1, MakeChildren finds Btn1 and Btn2, and then the walk continues to Tree1. The order is Panel1, Btn1, Btn2, Tree1. It takes two walks of five entries in ObjectPass and one walk of five in each of four MakeChildren calls, 30 visits in all, assuming each object yields a widget.

Under the new lines the masters are stored as an empty text, an empty text, "panel1", "main" and "panel1". ObjectPass clears "main", and the sort gives Main, Panel1, Tree1, Btn1, Btn2. The page group holds the first three; Main is taken and skipped, Panel1 is made, its group gives Btn1 and Btn2, and then Tree1 follows. The order of creation is again Panel1, Btn1, Btn2, Tree1, but only five entries are visited in the groups, and the rest is one walk of five to clear the form's name, one sort and a few binary searches.

Objects that are not built today remain unbuilt. An entry whose master names no section sits in a group that nobody asks for. The same is true of an entry that names itself as its master, and of children whose container gave no widget, since MakeChildren is still called only when MakeObject returned one. The page colour is still applied after each page object and before that object's children.

In WindowPass, std::find_if stops at the form, and the body follows without the loop. The order inside it matters and I keep it: the colour is read before MakeObject, the page is made after it, and FormName is set last. I keep an early return for the case that no form is found, because the loop did nothing then either.

A test should pin down the creation order, because that is where a mistake would show. It should mix page objects with an empty master and with the form's name, write one master in different case, place a child before its container in the file, and include one object with an unknown master that must not appear. A container nested in another container should also be there, so that the recursion is exercised. One thing remains to be checked elsewhere in the class: that no other code relies on the original spelling of Master or on the order of WorkList after the objects are made.

@@ -2,6 +2,7 @@
 // object, the pop menus, then every object on the page followed at once by what it
 // holds.
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "archive/Resources.h"
 #include "controls/TSkForm.h"
@@ -34,6 +35,22 @@
   QPointer<TSkForm> Window;
 };
 
+// Orders work entries by their master, and finds the entries of one master in a list so
+// ordered. Compares bytes: masters are kept lower-cased, and a name looked for must be too.
+struct ByMaster {
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return MasterIn(a) < MasterIn(b);
+  }
+
+ private:
+  static const std::string& MasterIn(const std::string& master) { return master; }
+  template <class Entry>
+  static const std::string& MasterIn(const Entry& e) {
+    return e.Master;
+  }
+};
+
 }  // namespace
 
 std::string TSkStract::TypeOf(const std::string& name) const {
@@ -74,7 +91,9 @@
     return;
   }
   WorkList.clear();
-  for (const std::string& s : sections) WorkList.push_back({s, IniReader->ReadString(s, "master", ""), false});
+  // Names are compared ignoring case: the masters are lower-cased here, once.
+  for (const std::string& s : sections)
+    WorkList.push_back({s, AnsiLowerCase(IniReader->ReadString(s, "master", "")), false});
   if (int forms = CountForms(); forms != 1) {
     built = true;
     WorkList.clear();
@@ -114,33 +133,35 @@
   BindResizing();
 }
 
+// Only a file with exactly one form object gets here, so the first one found is the form.
 void TSkStract::WindowPass() {
   TSkForm* window = WindowForm.data();
-  for (WorkEntry& e : WorkList) {
-    if (e.Taken || TypeOf(e.Name) != "form") continue;
-    std::string color = IniReader->ReadString(e.Name, "color", "");
-    e.Taken = true;
-    MakeObject(window, e.Name, "form");
-    if (!color.empty()) window->SetPageColor(ParseColor(color));
-    if (!window->Pages()) {
-      window->SetPages(new TTeNotebook(window));
-      window->Pages()->show();
-      Realign(window);
-      if (window->Moving()) {
-        QPointer<TSkForm> w(window);
-        window->Pages()->OnMouseDown = [w](QMouseEvent* ev) {
-          if (!w) return;
-          QPoint pos = w->Pages()->mapFromGlobal(ev->globalPosition().toPoint());
-          w->DragMouseDown(w->Pages(), ev->button(), ev->modifiers(), pos.x(), pos.y());
-        };
-      }
-    } else {
-      window->Pages()->AddPage(QString("p%1").arg(window->Pages()->PageCount()));
+  auto form = std::find_if(WorkList.begin(), WorkList.end(),
+                           [this](const WorkEntry& e) { return TypeOf(e.Name) == "form"; });
+  if (form == WorkList.end()) return;
+  form->Taken = true;
+  const std::string name = form->Name;
+  const std::string color = IniReader->ReadString(name, "color", "");
+  MakeObject(window, name, "form");
+  if (!color.empty()) window->SetPageColor(ParseColor(color));
+  if (!window->Pages()) {
+    window->SetPages(new TTeNotebook(window));
+    window->Pages()->show();
+    Realign(window);
+    if (window->Moving()) {
+      QPointer<TSkForm> w(window);
+      window->Pages()->OnMouseDown = [w](QMouseEvent* ev) {
+        if (!w) return;
+        QPoint pos = w->Pages()->mapFromGlobal(ev->globalPosition().toPoint());
+        w->DragMouseDown(w->Pages(), ev->button(), ev->modifiers(), pos.x(), pos.y());
+      };
     }
-    OwnPage = window->Pages()->PageIndex();
-    ThemeEngine->Attach(Page());
-    FormName = AnsiLowerCase(e.Name);
-  }
+  } else {
+    window->Pages()->AddPage(QString("p%1").arg(window->Pages()->PageCount()));
+  }
+  OwnPage = window->Pages()->PageIndex();
+  ThemeEngine->Attach(Page());
+  FormName = AnsiLowerCase(name);
 }
 
 void TSkStract::MenuPass() {
@@ -151,32 +172,35 @@
   }
 }
 
-// Walks the list again until a whole walk makes nothing; what is left has a master
-// that does not exist or holds nothing.
+// An object on the page itself names the form as its master or names none; both count as
+// the empty master here. Sorted by master, the objects of one container stand together,
+// still in file order, so the page's own are made in one walk and MakeChildren finds the
+// others directly. What is left has a master that does not exist or holds nothing.
 void TSkStract::ObjectPass() {
-  for (bool madeAny = true; madeAny;) {
-    madeAny = false;
-    for (size_t i = 0; i < WorkList.size(); ++i) {
-      WorkEntry& e = WorkList[i];
-      if (e.Taken || !(e.Master.empty() || AnsiLowerCase(e.Master) == FormName)) continue;
-      e.Taken = true;
-      madeAny = true;
-      std::string name = e.Name;
-      QWidget* made = MakeObject(Page(), name, TypeOf(name));
-      if (WindowForm->PageColor() != 0) Page()->SetColor(ToQColor(WindowForm->PageColor()));
-      if (made) MakeChildren(made, name);
-    }
-  }
-}
-
-// Entries are marked, not removed, so the walk goes on with the entry that followed the
-// one just made however many deeper children were taken meanwhile.
+  for (WorkEntry& e : WorkList)
+    if (e.Master == FormName) e.Master.clear();
+  std::stable_sort(WorkList.begin(), WorkList.end(), ByMaster());
+
+  auto [first, last] = std::equal_range(WorkList.begin(), WorkList.end(), std::string(), ByMaster());
+  for (auto e = first; e != last; ++e) {
+    if (e->Taken) continue;
+    e->Taken = true;
+    const std::string name = e->Name;
+    QWidget* made = MakeObject(Page(), name, TypeOf(name));
+    if (WindowForm->PageColor() != 0) Page()->SetColor(ToQColor(WindowForm->PageColor()));
+    if (made) MakeChildren(made, name);
+  }
+}
+
+// Needs the list as ObjectPass sorted it. Entries are marked, not removed, so the walk
+// over the container's own children goes on with the entry that followed the one just
+// made however many deeper children were taken meanwhile.
 void TSkStract::MakeChildren(QWidget* container, const std::string& name) {
-  for (size_t i = 0; i < WorkList.size(); ++i) {
-    WorkEntry& e = WorkList[i];
-    if (e.Taken || !SameText(e.Master, name)) continue;
-    e.Taken = true;
-    std::string child = e.Name;
+  auto [first, last] = std::equal_range(WorkList.begin(), WorkList.end(), AnsiLowerCase(name), ByMaster());
+  for (auto e = first; e != last; ++e) {
+    if (e->Taken) continue;
+    e->Taken = true;
+    const std::string child = e->Name;
     if (QWidget* made = MakeObject(container, child, TypeOf(child))) MakeChildren(made, child);
   }
 }
